The room rule tests for overlap, capacity, numbering and deletion by box work on floor 1 only, and floor 1 is also the start value of `CurrentFloor`. A rule that ignored its floor argument, or that touched the tables of another floor, would pass them all. Please run these four tests on every floor of the model, with a different floor as the current one and with the remaining floors occupied. The tests should also fail when a rule changes rooms, annotation elements or counters of a floor it was not asked about. Keep all present checks.

The rules that work on the floor tables all take the floor as their first argument: `BoxOverlapsRoom`, `CommandFits`, `StoreCommand`, `SitubanSet`, `RoomsAtPoint`, `PlanHeyaDel`, `DeletionFits` and `ApplyDeletion`. The tests `OverlapAndCapacity`, `Numbering`, `DeletionByBox` and `DeletionCutRules` pass the literal 1 for it each time, and they read the results back from floor 1 of `RoomTable` and from `SymbolElementNext(1, 1)`.

This leaves the floor argument itself untested. `CurrentFloor` has 1 as its start value, so three quite different programs look the same to these tests: one that uses the argument, one that uses a constant 1, and one that reads `CurrentFloor`. Tables indexed by field, floor and element make the last two mistakes easy, because a wrong middle index is still in bounds and raises no error 9.

The second gap is damage to other floors. The checks look at the floor they wrote to and at nothing else. If `ApplyDeletion` cut the right lines and also cleared a row one floor up, the present assertions would all hold. For the user that would mean losing rooms on a floor that is not being worked on, which is worse than a wrong result on the floor in front of them.

I want the same cases to run once per floor, so a value-parameterised fixture from the test library fits. `RoomRulesOnFloor` derives from `RoomRules`, takes the floor from `GetParam()` and is instantiated for 1 to `MaxFloors`, which is 5. The alternative is a loop over the floors inside each test body, but then the tables would need a reset in every round and a failure would not name the floor. With parameters, `SetUp` does the reset and the test name carries the floor's position.

The current floor has to differ from the tested one, otherwise a rule that reads `CurrentFloor` would still pass. I set it to `floor % MaxFloors + 1`, which gives 2 for floor 1, 3 for floor 2 and 1 for floor 5. It is always a valid floor and never the tested one.

The other floors must not be empty either. An empty floor answers many questions just as a correct one does, for instance that nothing overlaps. So each other floor gets one room from -20000 to 20000 in both directions and one line at y 1600 across the same width. The room covers every point that the numbering cases pick, and the line runs through the box from 1000 to 2000 that the deletion cases clear.

I also put the counters of those floors at 1001 and 4501. These are the values at which the present cases expect that no further room row and no further annotation element fits. A capacity test that looks at the wrong floor then says no where the case expects yes. These counters are not consistent with one stored row each, but the rows in between are zeroed and therefore count as deleted, so that does no harm.

Take `BoxOverlapsRoom(1, {960, 0, 1920, 960})` as an example. The stored room ends at x 960, the edges only touch, and the expected answer is false. If the rule read `CurrentFloor` instead of its argument, it would look at floor 1 today and still answer false. In the run for floor 2, `CurrentFloor` is 3, floor 3 holds the wide room, the faulty rule answers true and the check fails. The correct rule reads floor 2 and answers false as before.

The deletion cases give a second example. With `SymbolElementNext(1, 1)` at 4500, one split remainder still fits, and `DeletionFits` is expected to be true. A version with a fixed floor 1 passes that today. In the run for floor 3, floor 3 has its counter at 4500 while floor 1 stands at 4501, so the faulty version answers false and `EXPECT_TRUE` reports it. Floor 3 read correctly gives true, and element 4500 becomes the piece from 2000 to 2500.

To detect damage elsewhere, `SetUp` keeps a copy of `RoomTable` and `SymbolElementTable` after the other floors are filled, and `TearDown` compares those floors with the copy. Placing this in `TearDown` means that each of the four tests gets the comparison without repeating it. It compares all fields of all elements, not only the one seeded row, because a stray write may land at any index. `ChangedFields` counts the differences, so a badly broken rule produces one message per table and floor instead of thousands. The two counters of each other floor are checked against 1001 and 4501 as well.

The case bodies should stay readable, so the new fixture has its own `AddRoom`, `AddElem` and `Elem` without a floor parameter. They pass the tested floor on to the helpers of `RoomRules` and hide them by name. The calls that build the rooms, lines and treads can then stay as they are, and a call in these tests cannot fall back to floor 1 by accident. Apart from these three, only `SetUp` names the base helpers explicitly, because it needs to fill other floors.

Indices need some care. The tested floor starts empty, so the index returned by `AddRoom` and the positions after `before` mean the same as now. The expected numbers 35, 10035 and 10000, the counter values and the cut coordinates do not depend on the floor and stay as they are. The check that rows past the counter are not read writes its row at `RoomNext(floor)` on the tested floor, so it still tests that rule there.

I leave the tests that take no floor in `RoomRules`. `FlightRect` and `WinderTreads`, for example, work from their arguments alone, and running them five times would prove nothing more. The four moved tests change their full names, since they now belong to `RoomRulesOnFloor` under the prefix `EveryFloor`. Anyone who filters by the old names has to adjust the filter.

No program code changes, and I expect the rules to pass, since each of them is declared with the floor as its argument. That expectation still has to be confirmed by running the suite. The cost is small: the comparison reads four floors of two tables per case, with twenty cases in total. The copies use `base::Table` by name, so the file includes its header directly.

@@ -5,6 +5,7 @@
 #include "base/numbers.h"
 #include "base/run_error.h"
 #include "base/sjis.h"
+#include "base/table.h"
 #include "design/project/design_model.h"
 #include "design/state.h"
 
@@ -42,6 +43,53 @@
         return e;
     }
     static double hw() { return RoomHalfWallPlan(105, 1820); }
+};
+
+// The rules that read or change the floor tables, on each floor in turn. The
+// other floors, the current one among them, count as full and hold a room and
+// a line across the area of the cases: they must neither matter nor change.
+class RoomRulesOnFloor : public RoomRules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoomRules::SetUp();
+        floor = GetParam();
+        CurrentFloor = int16_t(floor % MaxFloors + 1);
+        for (int f = 1; f <= MaxFloors; ++f) {
+            if (f == floor) continue;
+            RoomRules::AddRoom({-20000, -20000, 20000, 20000, 3, 0, 0, 11}, f);
+            RoomRules::AddElem({-20000, 1600, 20000, 1600, 3}, f);
+            RoomNext(f) = 1001;
+            SymbolElementNext(1, f) = 4501;
+        }
+        roomsBefore = RoomTable;
+        elemsBefore = SymbolElementTable;
+    }
+    void TearDown() override {
+        for (int f = 1; f <= MaxFloors; ++f) {
+            if (f == floor) continue;
+            EXPECT_EQ(RoomNext(f), 1001) << "floor " << f;
+            EXPECT_EQ(SymbolElementNext(1, f), 4501) << "floor " << f;
+            EXPECT_EQ(ChangedFields(RoomTable, roomsBefore, f), 0) << "rooms of floor " << f;
+            EXPECT_EQ(ChangedFields(SymbolElementTable, elemsBefore, f), 0) << "elements of floor " << f;
+        }
+    }
+    // The helpers of RoomRules on the floor of the case.
+    int AddRoom(RoomRow r) const { return RoomRules::AddRoom(r, floor); }
+    int AddElem(MarkElem e) const { return RoomRules::AddElem(e, floor); }
+    MarkElem Elem(int i) const { return RoomRules::Elem(i, floor); }
+
+    int floor = 0;
+
+private:
+    using PlanTable = base::Table<int16_t, 3>;
+    static int ChangedFields(const PlanTable& now, const PlanTable& before, int f) {
+        int n = 0;
+        for (int i = now.LBound(3); i <= now.UBound(3); ++i)
+            for (int k = now.LBound(1); k <= now.UBound(1); ++k)
+                if (now(k, f, i) != before(k, f, i)) ++n;
+        return n;
+    }
+    PlanTable roomsBefore, elemsBefore;
 };
 
 TEST_F(RoomRules, RoomTypesOfPaletteEntries) {
@@ -148,38 +196,38 @@
     EXPECT_TRUE(LabelElements({0, 0, 960, 960}, 1, false).empty());
 }
 
-TEST_F(RoomRules, OverlapAndCapacity) {
+TEST_P(RoomRulesOnFloor, OverlapAndCapacity) {
     AddRoom({0, 0, 960, 960, 3, 0, 0, 0});
-    EXPECT_FALSE(BoxOverlapsRoom(1, {960, 0, 1920, 960}));  // shared edge
-    EXPECT_TRUE(BoxOverlapsRoom(1, {959, 0, 1920, 960}));   // one unit inside
-    EXPECT_TRUE(BoxOverlapsRoom(1, {100, 100, 200, 200}));  // inside
-    EXPECT_TRUE(BoxOverlapsRoom(1, {-10, -10, 2000, 2000}));
+    EXPECT_FALSE(BoxOverlapsRoom(floor, {960, 0, 1920, 960}));  // shared edge
+    EXPECT_TRUE(BoxOverlapsRoom(floor, {959, 0, 1920, 960}));   // one unit inside
+    EXPECT_TRUE(BoxOverlapsRoom(floor, {100, 100, 200, 200}));  // inside
+    EXPECT_TRUE(BoxOverlapsRoom(floor, {-10, -10, 2000, 2000}));
     // Triangles, deleted rows and treads never block.
     AddRoom({2000, 2000, 3000, 3000, 1, 2000, 3000, 10000});
     AddRoom({4000, 0, 5000, 1000, 0, 0, 0, 0});
     AddRoom({6000, -12000, 17000, 17000, -12000, 12000, 16000, 12000});
-    EXPECT_FALSE(BoxOverlapsRoom(1, {2100, 2100, 2200, 2200}));
-    EXPECT_FALSE(BoxOverlapsRoom(1, {4100, 100, 4200, 200}));
-    EXPECT_FALSE(BoxOverlapsRoom(1, {6100, 100, 6200, 200}));
+    EXPECT_FALSE(BoxOverlapsRoom(floor, {2100, 2100, 2200, 2200}));
+    EXPECT_FALSE(BoxOverlapsRoom(floor, {4100, 100, 4200, 200}));
+    EXPECT_FALSE(BoxOverlapsRoom(floor, {6100, 100, 6200, 200}));
 
     RoomCommand one;
     one.rows.push_back({0, 0, 1, 1, 3, 0, 0, 0});
-    RoomNext(1) = 1000;
-    EXPECT_TRUE(CommandFits(1, one));
-    StoreCommand(1, one);
-    EXPECT_EQ(RoomNext(1), 1001);
-    EXPECT_FALSE(CommandFits(1, one));
+    RoomNext(floor) = 1000;
+    EXPECT_TRUE(CommandFits(floor, one));
+    StoreCommand(floor, one);
+    EXPECT_EQ(RoomNext(floor), 1001);
+    EXPECT_FALSE(CommandFits(floor, one));
     RoomCommand marks;
     marks.elems.assign(2, MarkElem{0, 0, 1, 1, 1});
-    SymbolElementNext(1, 1) = 4499;
-    EXPECT_TRUE(CommandFits(1, marks));
-    SymbolElementNext(1, 1) = 4500;
-    EXPECT_FALSE(CommandFits(1, marks));  // the second would be element 4501
+    SymbolElementNext(1, floor) = 4499;
+    EXPECT_TRUE(CommandFits(floor, marks));
+    SymbolElementNext(1, floor) = 4500;
+    EXPECT_FALSE(CommandFits(floor, marks));  // the second would be element 4501
     marks.elems.resize(1);
-    EXPECT_TRUE(CommandFits(1, marks));
-}
-
-TEST_F(RoomRules, Numbering) {
+    EXPECT_TRUE(CommandFits(floor, marks));
+}
+
+TEST_P(RoomRulesOnFloor, Numbering) {
     EXPECT_EQ(RoomNumberOfEntry(0), 0);
     EXPECT_EQ(RoomNumberOfEntry(1), 11);
     EXPECT_EQ(RoomNumberOfEntry(10), 21);
@@ -187,26 +235,26 @@
     EXPECT_EQ(RoomNumberOfEntry(72), 89);
     const int box = AddRoom({0, 0, 960, 960, 3, 0, 0, 0});
     const int tri = AddRoom({2000, 0, 3000, 0, 1, 2000, 1000, 10000});
-    EXPECT_EQ(SitubanSet(1, 960, 500, 23), std::vector<int>{box});  // on the border
-    EXPECT_EQ(RoomTable(8, 1, box), 35);
-    EXPECT_EQ(SitubanSet(1, 2200, 300, 23), std::vector<int>{tri});
-    EXPECT_EQ(RoomTable(8, 1, tri), 10035);
-    EXPECT_TRUE(SitubanSet(1, 2000, 1000, 1).empty());              // third vertex
-    EXPECT_EQ(SitubanSet(1, 2000, 0, 1), std::vector<int>{tri});    // first vertex
-    EXPECT_EQ(SitubanSet(1, 2500, 500, 1), std::vector<int>{tri});  // on the long edge
-    EXPECT_TRUE(SitubanSet(1, 2600, 600, 1).empty());
-    SitubanSet(1, 100, 100, 0);
-    SitubanSet(1, 2100, 100, 0);
-    EXPECT_EQ(RoomTable(8, 1, box), 0);
-    EXPECT_EQ(RoomTable(8, 1, tri), 10000);
+    EXPECT_EQ(SitubanSet(floor, 960, 500, 23), std::vector<int>{box});  // on the border
+    EXPECT_EQ(RoomTable(8, floor, box), 35);
+    EXPECT_EQ(SitubanSet(floor, 2200, 300, 23), std::vector<int>{tri});
+    EXPECT_EQ(RoomTable(8, floor, tri), 10035);
+    EXPECT_TRUE(SitubanSet(floor, 2000, 1000, 1).empty());              // third vertex
+    EXPECT_EQ(SitubanSet(floor, 2000, 0, 1), std::vector<int>{tri});    // first vertex
+    EXPECT_EQ(SitubanSet(floor, 2500, 500, 1), std::vector<int>{tri});  // on the long edge
+    EXPECT_TRUE(SitubanSet(floor, 2600, 600, 1).empty());
+    SitubanSet(floor, 100, 100, 0);
+    SitubanSet(floor, 2100, 100, 0);
+    EXPECT_EQ(RoomTable(8, floor, box), 0);
+    EXPECT_EQ(RoomTable(8, floor, tri), 10000);
     // A bay window over a room: both are numbered.
     const int bay = AddRoom({900, 100, 1200, 400, 19, 0, 0, 0});
-    EXPECT_EQ(RoomsAtPoint(1, 930, 200), (std::vector<int>{box, bay}));
+    EXPECT_EQ(RoomsAtPoint(floor, 930, 200), (std::vector<int>{box, bay}));
     // Rows past the counter are not read, even when they hold a room.
-    RoomTable(5, 1, RoomNext(1)) = 3;
-    RoomTable(3, 1, RoomNext(1)) = 5000;
-    RoomTable(4, 1, RoomNext(1)) = 5000;
-    EXPECT_EQ(RoomsAtPoint(1, 4000, 4000).size(), 0u);
+    RoomTable(5, floor, RoomNext(floor)) = 3;
+    RoomTable(3, floor, RoomNext(floor)) = 5000;
+    RoomTable(4, floor, RoomNext(floor)) = 5000;
+    EXPECT_EQ(RoomsAtPoint(floor, 4000, 4000).size(), 0u);
     // The crossing switch: unrounded, a point just beyond the rounded crossing is outside.
     const RoomRow r{0, 0, 1000, 3, 1, 0, 1000, 10000};
     EXPECT_EQ(SankakuChk(r, 1000, 3, true), 1);
@@ -347,7 +395,7 @@
     EXPECT_FALSE(SnapsToFarCorner(1000, 989, 1000, 1000));
 }
 
-TEST_F(RoomRules, DeletionByBox) {
+TEST_P(RoomRulesOnFloor, DeletionByBox) {
     // Box (1000, 1000)-(2000, 2000), picked from its far corner.
     const int dim = AddElem({1200, 1200, 1800, 1200, 4});
     const int fig = AddElem({1300, 1300, 0, 0, 10});
@@ -374,10 +422,10 @@
     const int treadIn = AddRoom(TreadRow(ti, 1, 1));
     const int treadOut = AddRoom(TreadRow(to, 1, 2));
 
-    const DeletionPlan plan = PlanHeyaDel(1, 2000, 2000, 1000, 1000);
-    ASSERT_TRUE(DeletionFits(1, plan));
-    const int before = SymbolElementNext(1, 1);
-    ApplyDeletion(1, plan);
+    const DeletionPlan plan = PlanHeyaDel(floor, 2000, 2000, 1000, 1000);
+    ASSERT_TRUE(DeletionFits(floor, plan));
+    const int before = SymbolElementNext(1, floor);
+    ApplyDeletion(floor, plan);
     struct Expect {
         int index;
         MarkElem fields;
@@ -393,40 +441,42 @@
     };
     for (const Expect& c : cases) EXPECT_EQ(Elem(c.index), c.fields) << "element " << c.index;
     // Two remainders: of the line through and of the line through the corner.
-    ASSERT_EQ(SymbolElementNext(1, 1), before + 2);
+    ASSERT_EQ(SymbolElementNext(1, floor), before + 2);
     EXPECT_EQ(Elem(before), (MarkElem{2000, 1600, 2500, 1600, 3}));
     EXPECT_EQ(Elem(before + 1), (MarkElem{1500, 2000, 1750, 2500, 1}));
-    EXPECT_EQ(RoomTable(5, 1, box), 0);
-    EXPECT_EQ(RoomTable(5, 1, wide), 3);
-    EXPECT_NE(RoomTable(5, 1, triOut), 0);  // its third vertex lies outside
-    EXPECT_EQ(RoomTable(5, 1, triIn), 0);
-    EXPECT_EQ(RoomTable(5, 1, treadIn), 0);
-    EXPECT_NE(RoomTable(5, 1, treadOut), 0);
-}
-
-TEST_F(RoomRules, DeletionCutRules) {
+    EXPECT_EQ(RoomTable(5, floor, box), 0);
+    EXPECT_EQ(RoomTable(5, floor, wide), 3);
+    EXPECT_NE(RoomTable(5, floor, triOut), 0);  // its third vertex lies outside
+    EXPECT_EQ(RoomTable(5, floor, triIn), 0);
+    EXPECT_EQ(RoomTable(5, floor, treadIn), 0);
+    EXPECT_NE(RoomTable(5, floor, treadOut), 0);
+}
+
+TEST_P(RoomRulesOnFloor, DeletionCutRules) {
     // A line that crosses a thin box spanning less than 15 units loses its
     // part after the first crossing without a second piece.
     const int shortLine = AddElem({990, 1500, 1004, 1500, 1});
-    DeletionPlan plan = PlanHeyaDel(1, 1000, 1000, 1004, 2000);
-    ApplyDeletion(1, plan);
+    DeletionPlan plan = PlanHeyaDel(floor, 1000, 1000, 1004, 2000);
+    ApplyDeletion(floor, plan);
     EXPECT_EQ(Elem(shortLine), (MarkElem{990, 1500, 1000, 1500, 1}));
-    EXPECT_EQ(SymbolElementNext(1, 1), shortLine + 1);
+    EXPECT_EQ(SymbolElementNext(1, floor), shortLine + 1);
     // When the remainders do not fit, nothing is changed.
     const int through = AddElem({500, 1600, 2500, 1600, 3});
-    SymbolElementNext(1, 1) = 4501;
-    plan = PlanHeyaDel(1, 1000, 1000, 2000, 2000);
-    EXPECT_FALSE(DeletionFits(1, plan));
-    SymbolElementNext(1, 1) = 4500;
-    plan = PlanHeyaDel(1, 1000, 1000, 2000, 2000);
-    EXPECT_TRUE(DeletionFits(1, plan));
-    ApplyDeletion(1, plan);
+    SymbolElementNext(1, floor) = 4501;
+    plan = PlanHeyaDel(floor, 1000, 1000, 2000, 2000);
+    EXPECT_FALSE(DeletionFits(floor, plan));
+    SymbolElementNext(1, floor) = 4500;
+    plan = PlanHeyaDel(floor, 1000, 1000, 2000, 2000);
+    EXPECT_TRUE(DeletionFits(floor, plan));
+    ApplyDeletion(floor, plan);
     EXPECT_EQ(Elem(through), (MarkElem{500, 1600, 1000, 1600, 3}));
     EXPECT_EQ(Elem(4500), (MarkElem{2000, 1600, 2500, 1600, 3}));
     // A full loaded floor: only the rows in use are scanned.
-    RoomNext(1) = 1011;
-    EXPECT_NO_THROW(PlanHeyaDel(1, 0, 0, 10, 10));
-}
+    RoomNext(floor) = 1011;
+    EXPECT_NO_THROW(PlanHeyaDel(floor, 0, 0, 10, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFloor, RoomRulesOnFloor, ::testing::Range(1, MaxFloors + 1));
 
 }  // namespace
 }  // namespace design
